The accepted-extremes test for device scripts leaves some limits untried from the allowed side. Its TV card lists just two stations and the script names no compressor, so a parser that refused a full list of either would still pass it. No test reads a script file of exactly the largest permitted size either. Please cover these cases: 256 stations, 32 compressors and a file of exactly 1024 KiB must be accepted and kept whole, and one more byte in that file must be refused for its size. Also confirm that all 32 input lines survive parsing.

The accepted script is meant to sit on the limits, and its comment says that adding a device or a format to the first camera would get it refused. The TV card does not live up to that. Its line is ` stations 1 999`, which tries the lowest and highest station numbers but holds only two entries. The script ends with 29 cameras and has no compressor statement. The header sets `kMaxStations` to 256 and `kMaxCompressors` to 32, so this script stays far from both counts.

The mistake I want to catch is an off-by-one in a count check. Suppose the parser compared the station count with `>=` where it needs `>`. The present line gives two stations, passes, and hides the fault. With 256 stations on the line, the same parser refuses the script and `ASSERT_TRUE` fails with the parser's message. The compressors work the same way: zero of them prove nothing about the limit, whereas 32 must fit.

I keep station 1 on the line and follow it with the numbers 745 to 999. That is 255 consecutive numbers plus one, so 256 in total, and both ends of the number range remain in the script. The existing `channel 999` still names a station in the list. I could repeat a single number with `repeated`, but different numbers are the better input: the result does not depend on how the parser treats duplicates, and the first and last values say something about the content. A small helper, `stationRange`, builds the text, because 255 numbers written out would be unreadable. At four characters each they take 1020 characters, so the line stays well below the 4096 bytes that `kMaxLineBytes` allows.

The compressors go at the end of the same script, so it remains one script that fills several limits at once. They are not devices: `TestScript` keeps them in its own `compressors` vector, and the count of 32 devices is therefore unaffected. The statement `video-compressor jpegenc J` can be repeated under one name, since only the count matters here.

Acceptance alone is not enough, because a parser could return true and silently cut a list. I therefore check that `stations` has 256 entries, starts with 1 and ends with 999, and that `compressors` has 32. The size check on the stations is fatal, since `front()` and `back()` on an empty vector are undefined. The microphone's 32 `line L` statements are already in the script, but the checks next to them look only at its channel count, so I add the size of `lines` as well.

The file size needs its own test, because it is a property of the reading and not of the text. The header promises that `readTestScriptFile` takes a regular file of at most `kMaxScriptBytes`, which is 1024 * 1024. My content is `camera A` with its line break, 9 bytes, followed by 1048567 `#` characters, so the file has exactly 1048576 bytes. It must be read, and the returned text must equal what was written. Appending one byte makes 1048577, and the same call must then fail with "větší než 1024 KiB" in the error.

I call `readTestScriptFile` directly and not `makeTestDeviceProvider`, because the provider also parses the text. A comment of about a million characters probably runs into the line-length limit there, and the test would then be measuring the wrong rule. Filling the file with many short lines would avoid that, but it would tie a size check to the parser for no benefit.

Two details deserve care. The contents are compared with `EXPECT_TRUE(text == full)`, because `EXPECT_EQ` on the strings would print a megabyte each on failure; the separate size check gives the useful number. The limit is written as `1024 * 1024` and not taken from the header constant, so that a changed constant shows up as a failing test. The temporary streams close at the end of their statements, so the bytes are written out before each read.

@@ -23,6 +23,14 @@
 std::string repeated(const std::string& line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
+    return out;
+}
+
+// The station numbers from `first` to `last`, each after a blank, for a "stations" line that
+// needs many different ones.
+std::string stationRange(int first, int last) {
+    std::string out;
+    for (int station = first; station <= last; ++station) out += " " + std::to_string(station);
     return out;
 }
 
@@ -118,7 +126,8 @@
     // formats plus 59 repeated ones, which makes 64; the camera, the microphone, the TV card and
     // 29 more cameras make 32 devices. The 4096x4096 picture is paired with one frame per second,
     // so its 64 MiB per second stay within the data-rate limit. Adding a device or a format to the
-    // first camera here would turn the script into a refused one.
+    // first camera here would turn the script into a refused one. So would another station or
+    // compressor: station 1 and the 255 from 745 to 999 make 256, and there are 32 compressors.
     const std::string accepted = "camera " + std::string(1024, 'n') +
                                  "\n"
                                  " format Y800 16x16 1\n"
@@ -136,9 +145,12 @@
                                  " drift -10000\n" +
                                  repeated(" line L\n", 32) +
                                  "tvcard T\n"
-                                 " stations 1 999\n"
+                                 " stations 1" +
+                                 stationRange(745, 999) +
+                                 "\n"
                                  " channel 999\n" +
-                                 repeated("camera C\n", 29);
+                                 repeated("camera C\n", 29) +
+                                 repeated("video-compressor jpegenc J\n", 32);
     TestScript script;
     std::string error;
     // Fatal, because the checks below index into the parsed devices and formats. The size
@@ -157,6 +169,30 @@
     EXPECT_EQ(formats[4].realNum, 120);
     EXPECT_EQ(script.devices[1].audioFormats[1].channels, 2);
     EXPECT_EQ(script.devices[2].channel, 999);
+    // A list that fills its limit is kept whole, not cut short without an error.
+    EXPECT_EQ(script.devices[1].lines.size(), 32u);
+    EXPECT_EQ(script.compressors.size(), 32u);
+    const auto& stations = script.devices[2].stations;
+    ASSERT_EQ(stations.size(), 256u);
+    EXPECT_EQ(stations.front(), 1);
+    EXPECT_EQ(stations.back(), 999);
+}
+
+TEST(TestDeviceScript, aFileOfExactlyTheLargestSize_isReadWhole) {
+    const std::string path = testsupport::tempDir() + "/full.txt";
+    std::string full = "camera A\n";
+    full += std::string(1024 * 1024 - full.size(), '#');
+    std::ofstream(path) << full;
+    std::string text;
+    std::string error;
+    // Only the reading is tested here; the text is not parsed, so its long line does not matter.
+    ASSERT_TRUE(readTestScriptFile(path, &text, &error)) << error;
+    EXPECT_EQ(text.size(), full.size());
+    EXPECT_TRUE(text == full);  // EXPECT_EQ would print both megabytes on a failure
+    // One byte more is over the limit.
+    std::ofstream(path, std::ios::app) << '#';
+    EXPECT_FALSE(readTestScriptFile(path, &text, &error));
+    EXPECT_NE(error.find("větší než 1024 KiB"), std::string::npos) << error;
 }
 
 TEST(TestDeviceScript, onlyABoundedRegularFileIsRead) {
